When the export of a model description differs from the model file, the warnings say that vertex positions, mesh bounds, node rotations and node positions differ "in their last bits", whatever the size of the difference. A rotation that is off by a whole unit, or a coordinate that is not finite in the file, reads like harmless rounding. These lines should keep that wording for differences of rounding size. For larger ones they should state the largest difference, and they should say so when a differing value is not finite, so that users can tell noise from a damaged model.

The four messages about geometry share one weakness. CompareBlocks adds the line for positions whenever DifferingItems returns a count above zero, and the line for bounds whenever SameFloats is false. DescribeDifferences does the same for the first nine and the last three of a node's values. SameFloats compares bit patterns, so it answers only whether two arrays are identical. The text then claims "in their last bits" or "in its last bits", which nothing in the code has established.

The claim holds in the ordinary case, because the recovery picks host values whose export should give the same bits and usually misses by rounding at most. It does not have to hold, though. FindAngles falls back to the plain inverse when no angles reproduce the rotation, and a matrix with a scale in it has no such angles at all. The vertex search can run out of budget and leave approximate positions, and a position that is not finite comes back as 0, 0, 0. In those cases the warning plays down what the user most needs to know.

Take a node whose first rotation value is 2.0 in the file and 1.0 in the export, with the other eight values equal and no larger than 1. Today the line ends in "the rotation differs in its last bits". With the new code the largest difference is 1 and the largest magnitude is 2, so the limit for rounding is 2 divided by 1048576, about 0.0000019. The line therefore ends in "the rotation differs by up to 1".

Now take the same node with 1.0 in the file and the next larger f32 in the export, which is 2^-23 away. The limit is then about 2^-20, so the difference lies well inside it and the wording stays "in its last bits". That matters, because this wording is right for rounding and there is no reason to disturb it.

The real decision is what counts as last bits. Counting f32 steps between each pair of values looks natural, but it fails near zero: a rotation entry of 0.0 against 0.00000004 is many millions of steps apart, yet it is plain rounding in a matrix whose other entries are near 1. I therefore measure the largest difference against the largest finite magnitude among all the values compared together. A factor of 2^-20 allows between 8 and 16 f32 steps at that magnitude, which leaves some room for arithmetic that rounds several times.

For vertex positions, the values compared together are those of the whole mesh block, not of one vertex. The rounding error of a coordinate probably follows the size of the model and its offset from the node more than the size of that one coordinate. The price is that a small coordinate in a large mesh can be off by more than its own last bits and still get the old wording. With a largest coordinate of 100 the limit is about 0.000095, which I accept as noise for a model of that size.

Values that are not finite need their own branch, since a subtraction with a NaN gives nothing that can be ordered or printed usefully. If either value of a pair is not finite and the bits differ, the line says ", with a value that is not finite" and gives no number. A pair with the same NaN or infinity on both sides is skipped, in keeping with the bitwise comparison, and it does not enter the magnitude either. +0.0 against -0.0 has a difference of 0, so it keeps the wording about last bits.

I want one small class that takes arrays pair by pair and turns the result into the end of the sentence. Positions are arrays inside a vector and need accumulation over the vertices, while bounds and node values are flat, so a short function on top serves those. The subtraction is done in double, so even two f32 values at opposite ends of the range do not overflow. Three significant digits are enough for a warning, and std::snprintf with %.3g gives them in short form. The normals line beside the positions line only says that normals differ, so it makes no false claim and I leave it alone.

When a line appears does not change: the same SameFloats and DifferingItems conditions decide that, and the order and number of lines stay as they are. RecoverModel.cpp only copies each line into its list of differences, so it does not depend on the wording. Any test that expects "last bits" after a large change to a value still has to be checked, because that expectation would contradict the purpose here.

A test should pin down both sides of the limit for each of the four lines: a neighbouring f32 value keeps the present text, and a clear offset reports its size. It should also cover a NaN in the file against 0 in the export, an identical NaN on both sides next to another difference, and a near-zero rotation entry beside entries of 1. For positions, two vertices with different offsets should give a count of two and the larger of the two offsets.

@@ -1,6 +1,8 @@
 // What differs between a model file and the export of its description, told
 // item by item for the import's warnings.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +36,48 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (!SameFloats(a[i], b[i])) ++n;
     return n;
+}
+
+// How far the values of float arrays lie apart, told as the end of a line. Rounding is measured
+// against the largest finite value taken, not against each value itself: 0 against 4e-8 is rounding
+// in a rotation whose other values are near 1, although the two are millions of f32 steps apart.
+class cFloatGap {
+public:
+    template <typename T>
+    void Take(const T& a, const T& b) {
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (std::isfinite(a[i]) && std::isfinite(b[i])) {
+                const double x = a[i], y = b[i];
+                scale_ = std::max({scale_, std::fabs(x), std::fabs(y)});
+                largest_ = std::max(largest_, std::fabs(x - y));
+            } else if (!SameBits(a[i], b[i])) {
+                finite_ = false;
+            }
+        }
+    }
+    // whose is "its" or "their", as the line's subject asks.
+    std::string Text(const char* whose) const {
+        if (!finite_) return ", with a value that is not finite";
+        if (largest_ <= scale_ * kLastBits) return std::string(" in ") + whose + " last bits";
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3g", largest_);
+        return std::string(" by up to ") + number;
+    }
+
+private:
+    // 8 to 16 f32 steps at the largest value.
+    static constexpr double kLastBits = 1.0 / (1 << 20);
+    double scale_ = 0;
+    double largest_ = 0;
+    bool finite_ = true;  // false: a differing pair holds a NaN or an infinity
+};
+
+// The same for one pair of flat arrays.
+template <typename T>
+std::string HowFar(const T& a, const T& b, const char* whose) {
+    cFloatGap gap;
+    gap.Take(a, b);
+    return gap.Text(whose);
 }
 
 // Collects lines up to the limit and silently drops later ones, so the comparing code need not
@@ -64,9 +108,12 @@
         return;
     }
     const auto count = [](std::size_t n, const char* what) { return std::to_string(n) + " " + what; };
-    if (std::size_t n = DifferingItems(a.positions, b.positions))
+    if (std::size_t n = DifferingItems(a.positions, b.positions)) {
+        cFloatGap gap;
+        for (std::size_t i = 0; i < a.positions.size(); ++i) gap.Take(a.positions[i], b.positions[i]);
         out.Add(label + ": positions of " + count(n, n == 1 ? "vertex differ" : "vertices differ") +
-                " in their last bits");
+                gap.Text("their"));
+    }
     if (std::size_t n = DifferingItems(a.normals, b.normals))
         out.Add(label + ": normals of " + count(n, n == 1 ? "vertex differ" : "vertices differ"));
     if (std::size_t n = DifferingItems(a.uvs, b.uvs))
@@ -84,7 +131,8 @@
     for (int i = 0; i < 5; ++i)
         if (*ta[i] != *tb[i])
             out.Add(label + ": " + kTextureNames[i] + " texture " + Quoted(*tb[i]) + " instead of " + Quoted(*ta[i]));
-    if (!SameFloats(a.bounds, b.bounds)) out.Add(label + ": the bounds differ in their last bits");
+    if (!SameFloats(a.bounds, b.bounds))
+        out.Add(label + ": the bounds differ" + HowFar(a.bounds, b.bounds, "their"));
     if (a.normalPairs.size() == b.normalPairs.size() && DifferingItems(a.normalPairs, b.normalPairs) > 0)
         out.Add(label + ": the normal pairs differ");
 }
@@ -153,12 +201,14 @@
             out.Add(label + ": parent " + std::to_string(y.parent) + " instead of " + std::to_string(x.parent));
         // Values 0 to 8 are the rotation and 9 to 11 the position, split so that each gets its own
         // line.
-        if (!SameFloats(std::vector<float>(x.values.begin(), x.values.begin() + 9),
-                        std::vector<float>(y.values.begin(), y.values.begin() + 9)))
-            out.Add(label + ": the rotation differs in its last bits");
-        if (!SameFloats(std::vector<float>(x.values.begin() + 9, x.values.end()),
-                        std::vector<float>(y.values.begin() + 9, y.values.end())))
-            out.Add(label + ": the position differs in its last bits");
+        const std::vector<float> rotationX(x.values.begin(), x.values.begin() + 9);
+        const std::vector<float> rotationY(y.values.begin(), y.values.begin() + 9);
+        if (!SameFloats(rotationX, rotationY))
+            out.Add(label + ": the rotation differs" + HowFar(rotationX, rotationY, "its"));
+        const std::vector<float> positionX(x.values.begin() + 9, x.values.end());
+        const std::vector<float> positionY(y.values.begin() + 9, y.values.end());
+        if (!SameFloats(positionX, positionY))
+            out.Add(label + ": the position differs" + HowFar(positionX, positionY, "its"));
         if (x.comment != y.comment) out.Add(label + ": the comment differs");
         if (x.repeatedName != y.repeatedName)
             out.Add(label + ": the repeated name " + Quoted(y.repeatedName) + " instead of " + Quoted(x.repeatedName));
